The menu and accelerator tests barely cover lookups that match nothing. For a missing menu item, the failure check at the end of the item test only enables an unknown command. The key checks never try an extra modifier or an unlisted key. Please cover absent items by command and by position, an unknown menu number, and near-miss keys, so that a wrong match cannot slip through unnoticed.

The item test ends with a single failure check for an unknown command: EnableMenuItem(999, MF_BYCOMMAND) must return kMenuFailed. That pins one call and one way of addressing an item. A position past the end of a menu is a different kind of miss, because a position belongs to one menu, while a command id can be found in a nested popup. The accelerator checks have a similar gap. They show that F11 without Shift gives 0 and that Ctrl+A gives 100, but a comparison that only required the listed modifiers, and ignored additional ones, would satisfy both.

I want a separate test for absent items instead of more lines at the end of the existing one. By that point the existing test has already edited its menu, so a claim that a failed call changes nothing would be harder to read there. A freshly loaded menu gives known counts to compare against. Inside the test, one loop over two addresses, command 999 and position 2, runs the same five calls for both, so neither form of addressing gets weaker checks than the other. SCOPED_TRACE names the item when a check fails.

Position 2 is the useful boundary value. The top menu has two entries, so 2 is the first invalid position there, while the File popup does have an entry at position 2, command 101, which starts grayed. If a position lookup wrongly descended into popups, CheckMenuItem would mark that entry, ModifyMenu would give it id 300, or RemoveMenu would drop it. After the loop the test therefore checks that the top menu still has 2 entries and the File popup 3, that position 2 of File still holds 101 with exactly MF_GRAYED, and that 300 is found nowhere. GetSubMenu(2) on the top menu must be null for the same reason. Loading menu 9999 is the corresponding miss at the level of templates, and I use its own CMenu object so that the failed load cannot affect the menu under test.

For the keys, take Ctrl+Shift+A. The present checks never ask about it, so a Translate that returned 100 for it would still pass. With the new checks it has to return 0. Plain A must also return 0, which covers a missing modifier on a second entry, and Ctrl+B must return 0 because that key is not in the table. These go next to the Ctrl+A check, so the accepted combination and its near misses are read together.

The header states that EnableMenuItem gives kMenuFailed for an absent item and that Translate gives 0 when the table has no such key. For CheckMenuItem, ModifyMenu and the failed LoadMenu I rely on the same convention, which their return types suggest; running the tests has to confirm it. I leave out GetMenuItemID past the end, since its documented results mention only popups and separators. Only test coverage grows, and no existing check is loosened.

@@ -128,6 +128,35 @@
     EXPECT_EQ(menu.EnableMenuItem(999, MF_BYCOMMAND), kMenuFailed);
 }
 
+TEST(Menu, CallsOnAnAbsentItemFailAndChangeNothing) {
+    Load();
+    CMenu unknown;
+    EXPECT_FALSE(unknown.LoadMenu(9999));
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(9100));
+    CMenu* file = menu.GetSubMenu(0);
+    ASSERT_NE(file, nullptr);
+    // Position 2 is one past the end of the top menu. The File popup has an entry there, which a
+    // lookup by position in the top menu must not reach.
+    const struct {
+        UINT item, flags;
+    } absent[] = {{999, MF_BYCOMMAND}, {2, MF_BYPOSITION}};
+    for (const auto& [item, flags] : absent) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(menu.GetMenuState(item, flags), kMenuFailed);
+        EXPECT_EQ(menu.EnableMenuItem(item, flags | MF_GRAYED), kMenuFailed);
+        EXPECT_EQ(menu.CheckMenuItem(item, flags | MF_CHECKED), kMenuFailed);
+        EXPECT_FALSE(menu.ModifyMenu(item, flags, 300, "Absent"));
+        EXPECT_FALSE(menu.RemoveMenu(item, flags));
+    }
+    EXPECT_EQ(menu.GetSubMenu(2), nullptr);
+    EXPECT_EQ(menu.GetMenuItemCount(), 2u);
+    EXPECT_EQ(file->GetMenuItemCount(), 3u);
+    EXPECT_EQ(file->GetMenuItemID(2), 101u);
+    EXPECT_EQ(file->GetMenuState(2, MF_BYPOSITION), MF_GRAYED); // as loaded, without a check mark
+    EXPECT_EQ(menu.GetMenuState(300, MF_BYCOMMAND), kMenuFailed);
+}
+
 TEST(Menu, StringEntryReplacesAPopupByPosition) {
     Load();
     CMenu menu;
@@ -204,6 +233,10 @@
     EXPECT_EQ(table.Translate(0x7A, true, true, true), 1323u); // Ctrl+Alt+Shift+F11
     EXPECT_EQ(table.Translate(0x7A, true, true, false), 0u);
     EXPECT_EQ(table.Translate('A', true, false, false), 100u);
+    // An extra modifier is as wrong as a missing one, and a key outside the table gives 0 too.
+    EXPECT_EQ(table.Translate('A', true, false, true), 0u);
+    EXPECT_EQ(table.Translate('A', false, false, false), 0u);
+    EXPECT_EQ(table.Translate('B', true, false, false), 0u);
     MenuOwner owner;
     ASSERT_TRUE(owner.Create("owner", WS_POPUP | WS_VISIBLE, {0, 0, 200, 100}, nullptr));
     ASSERT_TRUE(table.Install(&owner));
